The failure table in this file depends on the order of its rows, but only a comment guards that order. If a row is placed below a broader row for the same curl code, it silently never applies, and the page gets the wrong error text. A code with only narrowed rows, or a fixed-text row without its text, also compiles without complaint.

Such mistakes should stop the build and say what is wrong. What a row matches should also read apart from what it reports. The error text for every failure must stay as it is today.

The table decides what the page is told when a transfer fails. `clientError` walks `rows` from the top, takes the first row for which `applies` is true, and builds the text from that row's family, cause and detail. If no row applies, it uses `fallback`. The lookup is simple and works as long as the rows stand in the right order.

That order carries real meaning. `CURLE_RECV_ERROR` appears with "hexadecimal", with "chunked-encoding", with "Too large response headers", and then once more as a plain `io` row that gives the system's text. The plain row matches every failure with that code, so it has to come last. The comment above the table says that the special rows stand first, but the compiler never sees that rule.

A concrete input shows the cost. Take `CURLE_RECV_ERROR` with an error text that contains "hexadecimal" and a `systemError` equal to `ECONNRESET`. Today the "hexadecimal" row wins and the result is "InvalidResponse: invalid chunk size". If someone sorted the plain `io(CURLE_RECV_ERROR, Cause::systemText)` row to the top, the same failure would become "Io Error: " followed by the system's message for a reset connection. The file would still compile, and only a test for exactly that text would notice.

Two related mistakes are just as quiet. A code that has only rows with a text or stage condition falls through to `fallback` whenever none of those conditions holds, so it is reported as an Io Error although nobody chose that. A row with `Cause::fixed` and an empty detail yields a bare prefix such as "InvalidResponse: ". A detail on a row with another cause is never used at all.

All of this is knowable at compile time, because `rows` is already a `constexpr` array. I therefore want `static_assert` checks next to the table rather than a runtime check or a stricter comment. A runtime check would run on every failed transfer to find a fault that belongs to the source. A unit test could not reach the table either, since it sits in an anonymous namespace and only `clientError` is public.

I considered sorting the rows by how narrow they are, so that order would no longer matter. That hides the decision rather than checking it, and two text conditions that can both hold for one message have no natural order anyway. I also considered one table for special cases and another for plain codes. A catch-all such as the "invalid status line" row for `CURLE_WEIRD_SERVER_REPLY` would still have to follow its narrower siblings, so the ordering problem would survive in the first table.

The checks need to compare what rows match, and today that is mixed with what they report: `Row` is a flat run of six fields. I split it into a `Condition` with the code, the text and the stage, and an `Outcome` with the family, the cause and the detail. Default member initializers mean that a row names only what it narrows. The row for `CURLE_OUT_OF_MEMORY` during `Stage::readingHead` can then use `invalid` like its neighbours, because that helper now takes a whole `Condition` instead of assuming `Stage::any`.

The split also clears up `fallback`. It is written as `io(CURLE_OK)` today, a row with a code that is never meant to match anything. As a plain `Outcome` it says only what it means: the io family with curl's own words. `clientError` then keeps a pointer to the chosen outcome instead of the chosen row, and the rest of its logic stays the same.

The central helper is `covers`, which answers whether one condition holds for every failure that another holds for. The codes must be equal, and the first stage must be `Stage::any` or the same stage. The second text must contain the first one, because a message that contains the longer string also contains the shorter one inside it. An empty first text is found in any string, so a row without a text condition covers rows that have one, while a non-empty first text is not found in an empty second one.

`firstUnreachableRow` compares each row with the rows above it. With the plain `CURLE_RECV_ERROR` row moved to the very top, it returns 9, the new position of the "hexadecimal" row. With the present order it returns `rows.size()`. I return a position rather than a boolean because compilers usually print both sides of a failed comparison in a `static_assert`, so whoever breaks the table gets a hint about which row to look at.

`firstRowWithoutDefault` asks whether some row covers the condition made from the code alone, which is true only for a row with neither a text nor a stage. Combined with the first check, this forces that row to be the last one for its code. `firstRowWithWrongDetail` compares whether the cause is `Cause::fixed` with whether the detail is empty, and rejects the row when the two answers are equal. That catches both the missing detail and the unused one.

The reachability check has a limit that I accept. It compares rows in pairs, so it does not notice a row that several earlier rows cover only together. It also does not judge the order of two rows whose texts can both occur in one message, because neither covers the other and either order might be intended. Reporting those would reject legitimate tables, so that choice stays with the author.

The results have to stay the same, and the rows keep their order, their conditions and their texts. For `CURLE_OUT_OF_MEMORY` with an empty `errorText` and `readingHead` true, the "header" row does not apply, since the empty text does not contain the word, and the next row gives "InvalidResponse: invalid header" both before and after. The callers in the HTTP exchange code pass a `CurlFailure` and receive a string, and neither type changes. The only new headers are `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`.

For testing, the new assertions cover the shape of the table on every build. What they cannot know is whether a text is the right one, so tests of `clientError` should still pin that. The most useful cases are codes with several rows: `CURLE_RECV_ERROR` with and without "hexadecimal", `CURLE_OUT_OF_MEMORY` with `readingHead` true and false, and `CURLE_OPERATION_TIMEDOUT` with `connecting` true, which must give "Io Error: connection timed out". It is also worth temporarily swapping two rows by hand to confirm that the build stops with a readable message.

@@ -1,6 +1,8 @@
 #include "http/curl_failure.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace glyphlens::http {
@@ -11,7 +13,7 @@
 enum class Cause {
     curlText,    // curl's error buffer: the TLS layer's or the resolver's own words
     systemText,  // the operating system's text for the socket error, as a failed read or connect gives
-    fixed,       // the row's own detail
+    fixed,       // the outcome's own detail
 };
 
 // Where in the transfer a row applies.
@@ -21,50 +23,63 @@
     readingHead,  // once the response has begun to arrive, before its head is whole
 };
 
+// The failures that a row is for.
+struct Condition {
+    CURLcode code;
+    std::string_view errorTextHas = {};  // the row applies only when curl's text holds this; empty: always
+    Stage stage = Stage::any;
+};
+
+// What the client error says of them.
+struct Outcome {
+    Family family;
+    Cause cause = Cause::curlText;
+    std::string_view detail = {};  // given with Cause::fixed, and only then
+};
+
 struct Row {
-    CURLcode code;
-    std::string_view errorTextHas;  // the row applies only when curl's text holds this; empty: always
-    Stage stage;
-    Family family;
-    Cause cause;
-    std::string_view detail;
+    Condition when;
+    Outcome then;
 };
 
 constexpr Row io(CURLcode code, Cause cause = Cause::curlText) {
-    return {code, {}, Stage::any, Family::io, cause, {}};
+    return {{.code = code}, {.family = Family::io, .cause = cause}};
 }
 constexpr Row tls(CURLcode code) {
-    return {code, {}, Stage::any, Family::tls, Cause::curlText, {}};
+    return {{.code = code}, {.family = Family::tls}};
 }
 constexpr Row http(CURLcode code) {
-    return {code, {}, Stage::any, Family::http, Cause::curlText, {}};
-}
-constexpr Row invalid(CURLcode code, std::string_view errorTextHas, std::string_view detail) {
-    return {code, errorTextHas, Stage::any, Family::invalidResponse, Cause::fixed, detail};
+    return {{.code = code}, {.family = Family::http}};
+}
+constexpr Row invalid(const Condition& when, std::string_view detail) {
+    return {when, {.family = Family::invalidResponse, .cause = Cause::fixed, .detail = detail}};
 }
 
 // Every CURLcode that an HTTP transfer can end with, first match winning. curl reports some
 // protocol faults of the peer as transport errors; their rows look at curl's text and stand first.
-// Codes not listed (those of other protocols) take the fallback after the table.
+// Codes not listed (those of other protocols) take the fallback after the table. The checks below
+// it stop the build when an earlier row keeps a later one from ever applying, when a listed code
+// has no row for what its narrower rows leave over, or when a detail is missing or goes unused.
 constexpr std::array rows = {
-    Row{CURLE_OPERATION_TIMEDOUT, {}, Stage::connecting, Family::io, Cause::fixed, "connection timed out"},
-    Row{CURLE_WEIRD_SERVER_REPLY, "Nul byte", Stage::any, Family::http, Cause::fixed, "failed to parse header value"},
-    invalid(CURLE_WEIRD_SERVER_REPLY, "Content-Length", "invalid content length"),
-    invalid(CURLE_WEIRD_SERVER_REPLY, "without colon", "invalid header"),
-    invalid(CURLE_WEIRD_SERVER_REPLY, {}, "invalid status line"),
-    invalid(CURLE_UNSUPPORTED_PROTOCOL, "response code", "invalid status code"),
-    invalid(CURLE_UNSUPPORTED_PROTOCOL, {}, "invalid status line"),
-    invalid(CURLE_GOT_NOTHING, {}, "invalid status line"),
-    invalid(CURLE_RECV_ERROR, "hexadecimal", "invalid chunk size"),
-    invalid(CURLE_RECV_ERROR, "chunked-encoding", "invalid chunk"),
-    invalid(CURLE_OUT_OF_MEMORY, "header", "invalid header"),
+    Row{{.code = CURLE_OPERATION_TIMEDOUT, .stage = Stage::connecting},
+        {Family::io, Cause::fixed, "connection timed out"}},
+    Row{{CURLE_WEIRD_SERVER_REPLY, "Nul byte"}, {Family::http, Cause::fixed, "failed to parse header value"}},
+    invalid({CURLE_WEIRD_SERVER_REPLY, "Content-Length"}, "invalid content length"),
+    invalid({CURLE_WEIRD_SERVER_REPLY, "without colon"}, "invalid header"),
+    invalid({CURLE_WEIRD_SERVER_REPLY}, "invalid status line"),
+    invalid({CURLE_UNSUPPORTED_PROTOCOL, "response code"}, "invalid status code"),
+    invalid({CURLE_UNSUPPORTED_PROTOCOL}, "invalid status line"),
+    invalid({CURLE_GOT_NOTHING}, "invalid status line"),
+    invalid({CURLE_RECV_ERROR, "hexadecimal"}, "invalid chunk size"),
+    invalid({CURLE_RECV_ERROR, "chunked-encoding"}, "invalid chunk"),
+    invalid({CURLE_OUT_OF_MEMORY, "header"}, "invalid header"),
     // curl 7.88 ends a transfer whose head line outgrows its buffer for one (100 KiB) as out of
     // memory, with no text to tell it from a failed allocation. While the head arrives, that buffer
     // is what curl grows, and a peer sending a line too long is far likelier than a system short of
     // a few kilobytes; elsewhere the code keeps its own meaning.
-    Row{CURLE_OUT_OF_MEMORY, {}, Stage::readingHead, Family::invalidResponse, Cause::fixed, "invalid header"},
+    invalid({.code = CURLE_OUT_OF_MEMORY, .stage = Stage::readingHead}, "invalid header"),
     // The head as a whole past curl's bound for it (300 KiB), which curl reports as a failed read.
-    invalid(CURLE_RECV_ERROR, "Too large response headers", "invalid header"),
+    invalid({CURLE_RECV_ERROR, "Too large response headers"}, "invalid header"),
     io(CURLE_COULDNT_CONNECT, Cause::systemText),
     io(CURLE_SEND_ERROR, Cause::systemText),
     io(CURLE_RECV_ERROR, Cause::systemText),
@@ -118,7 +133,50 @@
     http(CURLE_TOO_MANY_REDIRECTS),
     http(CURLE_AUTH_ERROR),
 };
-constexpr Row fallback = io(CURLE_OK);
+constexpr Outcome fallback{Family::io};
+
+// Whether the first condition holds for every failure that the second holds for.
+constexpr bool covers(const Condition& first, const Condition& second) {
+    return first.code == second.code && (first.stage == Stage::any || first.stage == second.stage) &&
+           second.errorTextHas.find(first.errorTextHas) != std::string_view::npos;
+}
+
+// Each check gives the position of the first row at fault, or rows.size() when there is none, so
+// that a compiler showing the failed comparison points at the row.
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(rows[earlier].when, rows[later].when)) {
+                return later;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRowWithoutDefault() {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Condition wholeCode{rows[at].when.code};
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Row& row) { return covers(row.when, wholeCode); })) {
+            return at;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRowWithWrongDetail() {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if ((rows[at].then.cause == Cause::fixed) == rows[at].then.detail.empty()) {
+            return at;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstUnreachableRow() == rows.size(), "a row stands below one that covers it and never applies");
+static_assert(firstRowWithoutDefault() == rows.size(), "a code has narrowed rows but none for the rest");
+static_assert(firstRowWithWrongDetail() == rows.size(), "a detail belongs to Cause::fixed, and only there");
 
 std::string_view prefix(Family family) {
     switch (family) {
@@ -146,26 +204,26 @@
     return false;
 }
 
-bool applies(const Row& row, const CurlFailure& failure) {
-    return row.code == failure.code && inStage(row.stage, failure) &&
-           (row.errorTextHas.empty() || failure.errorText.find(row.errorTextHas) != std::string_view::npos);
+bool applies(const Condition& when, const CurlFailure& failure) {
+    return when.code == failure.code && inStage(when.stage, failure) &&
+           (when.errorTextHas.empty() || failure.errorText.find(when.errorTextHas) != std::string_view::npos);
 }
 
 }  // namespace
 
 std::string clientError(const CurlFailure& failure) {
-    const Row* row = &fallback;
+    const Outcome* outcome = &fallback;
     for (const Row& candidate : rows) {
-        if (applies(candidate, failure)) {
-            row = &candidate;
+        if (applies(candidate.when, failure)) {
+            outcome = &candidate.then;
             break;
         }
     }
     const std::string curlText(failure.errorText.empty() ? curl_easy_strerror(failure.code) : failure.errorText);
-    std::string text(prefix(row->family));
-    switch (row->cause) {
+    std::string text(prefix(outcome->family));
+    switch (outcome->cause) {
         case Cause::fixed:
-            text += row->detail;
+            text += outcome->detail;
             break;
         case Cause::systemText:
             text += failure.systemError != 0
